The dialogs of the PIT-36L hooks are awkward to maintain. The mark "poz." is typed by hand before every position number, and in the part F question 23 is a bare string while 38 and 28 are formatted as numbers. Sentences are glued together from needless fragments, and the three closing messages each repeat the same button and icon flags. Please tidy this so that position references and plain information messages are each produced in one way. Users must see exactly the same texts, titles, buttons and icons as today.

The two hooks build their dialog texts by concatenation, and the helper N only turns an integer into digits. The mark that makes those digits a position reference, "poz.", therefore sits at the end of whichever literal comes before. Each call of N in these dialogs follows a literal ending in "poz.", so the real unit of the text is "poz." plus the number, and the helper covers half of it. The convention that no space stands between the two is repeated in every sentence.

The part F question shows where this leads. Positions 38 and 28 go through N, but 23 is written as QStringLiteral("23") between two other literals. Someone searching these dialogs for position references by the helper's name misses that one. The same expression also joins neighbouring constants at run time, such as " dotyczy " with "w całości przychodu…", and ")." with "\n\n". These joins have no variable part between them, so they only make the sentence harder to read and to compare with what appears on screen.

The second repetition is in the messages that ask nothing. There are three of them: the confirmation after the copy, the advice after No, and the notice that the taxpayer has to work out part F personally. Each calls UserInterface().MessageBox with MB::OK | MB::ICONINFORMATION and ignores the result. The text and the title are all that differ. I want a small function, InformUser, that takes those two and fixes the flags, so that a reader can tell at once which boxes are questions and which are statements.

For the references I replace N with PozRef, which returns "poz." followed by the number. Keeping N and adding PozRef beside it would leave two ways to write the same thing, and the one-letter name says little at the call. Placeholders with arg() would also work, but then the numbers stand away from the words they belong to, and the order of the arguments has to be checked against the markers. Concatenation keeps each number in its place in the sentence and matches how the hooks are already written.

I keep the title as an explicit argument of InformUser. Two messages use "Informacja", but the part F notice reuses the local caption, "Obliczenia w części F", which its question also has. A fixed title would change that dialog, and a default would hide the difference for little gain. The two questions keep their direct MessageBox calls, because their flags differ and their answers are used. The part F question combines MB::YESNO with MB::DEFBUTTON3, which looks odd for two buttons, but changing it could alter behaviour, so it stays.

The risk lies in the texts, since moving "poz." out of a literal can easily lose or double a space. Take the confirmation after Yes. Today "Przeniesiono kwotę z poz." + N(55) + " do poz." + N(58) + "." gives "Przeniesiono kwotę z poz.55 do poz.58.". With the new lines "Przeniesiono kwotę z " + PozRef(55) + " do " + PozRef(58) + "." gives the same string, because the space before "poz." remains in the literal.

The part F question is the other one to check closely. Its middle today comes out as "(poz.23) lub działów spec. prod. rolnej (poz.28).", followed by two line breaks and the closing question. The new expression yields the same characters: PozRef(23) supplies "poz.23", the literal after it starts with ") lub", and the last literal carries ").\n\n" itself. The title of the first question likewise stays "Kwota w poz.58".

Nothing changes for callers, as the hooks keep their names and signatures, and the order of copying, recalculating and informing is untouched. A test of the part F hook already calls it directly with position 38, so the dialogs can be pinned down the same way: the full text, title and flags of both questions and of the three messages, for Yes and for No. If a call of N were left anywhere in this file, the build should fail on it, so the rename cannot be half done unnoticed.

@@ -155,9 +155,16 @@
 
 // ---- hooks ------------------------------------------------------------------------------
 
-QString N(int Value)
-{
-    return QString::number(Value);
+// A position as the dialogs name it: "poz." and the number, with no space between them.
+QString PozRef(int Number)
+{
+    return QStringLiteral("poz.") + QString::number(Number);
+}
+
+// A message that asks nothing: the information icon and the OK button alone.
+void InformUser(const QString& Text, const QString& Title)
+{
+    UserInterface().MessageBox(Text, Title, MB::OK | MB::ICONINFORMATION);
 }
 
 // ---- set context ------------------------------------------------------------------------
@@ -200,24 +207,23 @@
         return;
     const int answer = UserInterface().MessageBox(
         QStringLiteral("Czy kwota zaliczek FAKTYCZNIE ZAPŁACONYCH przez podatnika jest równa kwocie zaliczek "
-                       "NALEŻNYCH?\nJeśli tak, to do poz.")
-            + N(58) + QStringLiteral(" można przenieść kwotę z poz.") + N(55) + QStringLiteral(".\n\n")
-            + QStringLiteral("Czy przenieść tę kwotę?"),
-        QStringLiteral("Kwota w poz.") + N(58), MB::YESNOCANCEL | MB::ICONQUESTION | MB::DEFBUTTON3);
+                       "NALEŻNYCH?\nJeśli tak, to do ")
+            + PozRef(58) + QStringLiteral(" można przenieść kwotę z ") + PozRef(55)
+            + QStringLiteral(".\n\nCzy przenieść tę kwotę?"),
+        QStringLiteral("Kwota w ") + PozRef(58), MB::YESNOCANCEL | MB::ICONQUESTION | MB::DEFBUTTON3);
     if (answer == ID::YES) {
         // The text of 55 replaces whatever 58 held, so an empty 55 empties 58 as well. The
         // recalculation comes after the copy and before the confirmation, so that the message
         // appears when the dependent positions are already up to date.
         SetPozText(E, 58, GetPozText(E, 55));
         RecalcWithinCalc(E);
-        UserInterface().MessageBox(QStringLiteral("Przeniesiono kwotę z poz.") + N(55) + QStringLiteral(" do poz.") + N(58)
-                                       + QStringLiteral("."),
-                                   QStringLiteral("Informacja"), MB::OK | MB::ICONINFORMATION);
+        InformUser(QStringLiteral("Przeniesiono kwotę z ") + PozRef(55) + QStringLiteral(" do ") + PozRef(58)
+                       + QStringLiteral("."),
+                   QStringLiteral("Informacja"));
     } else if (answer == ID::NO) {
-        UserInterface().MessageBox(QStringLiteral("Kwotę w poz.") + N(58)
-                                       + QStringLiteral(" należy wpisać na podstawie faktycznie dokonanych wpłat przez "
-                                                        "podatnika."),
-                                   QStringLiteral("Informacja"), MB::OK | MB::ICONINFORMATION);
+        InformUser(QStringLiteral("Kwotę w ") + PozRef(58)
+                       + QStringLiteral(" należy wpisać na podstawie faktycznie dokonanych wpłat przez podatnika."),
+                   QStringLiteral("Informacja"));
     }
 }
 
@@ -232,11 +238,10 @@
         return;
     const QString caption = QStringLiteral("Obliczenia w części F");
     const int answer = UserInterface().MessageBox(
-        QStringLiteral("Przy obliczeniu kwot w części F program przyjął, że kwota wpisana w poz.") + N(38)
-            + QStringLiteral(" dotyczy ") + QStringLiteral("w całości przychodu z pozarol. dział. gosp. (poz.")
-            + QStringLiteral("23") + QStringLiteral(") ") + QStringLiteral("lub działów spec. prod. rolnej (poz.") + N(28)
-            + QStringLiteral(").") + QStringLiteral("\n\n")
-            + QStringLiteral("Czy sytuacja podatnika jest faktycznie zgodna z tym założeniem?"),
+        QStringLiteral("Przy obliczeniu kwot w części F program przyjął, że kwota wpisana w ") + PozRef(38)
+            + QStringLiteral(" dotyczy w całości przychodu z pozarol. dział. gosp. (") + PozRef(23)
+            + QStringLiteral(") lub działów spec. prod. rolnej (") + PozRef(28)
+            + QStringLiteral(").\n\nCzy sytuacja podatnika jest faktycznie zgodna z tym założeniem?"),
         caption, MB::YESNO | MB::ICONQUESTION | MB::DEFBUTTON3);
     if (answer == ID::YES) {
         // The old mark has to be read before it is erased. A recalculation is needed just when the
@@ -247,8 +252,7 @@
             RecalcWithinCalc(E);
         return;
     }
-    UserInterface().MessageBox(QStringLiteral("W takim przypadku podatnik sam musi obliczyć kwoty w polach części F."),
-                               caption, MB::OK | MB::ICONINFORMATION);
+    InformUser(QStringLiteral("W takim przypadku podatnik sam musi obliczyć kwoty w polach części F."), caption);
     // Tells a first No from a repeated one, and so must be read before 1038 is written. On the
     // first, 1038 is empty: 39 to 43 are emptied, the mark is set and the return is recalculated.
     // On the next, 1038 holds "1", so the amounts the user has typed there since are kept.
